When a library refresh returns fresh row objects and one song has appeared or disappeared partway down, the whole song list resets. Views then lose their selection and current row, although almost every song is still there in the same order.

The list should follow such an answer: dropped songs are removed, new ones are inserted where they belong, and the songs that stayed are updated in place, even when drops and additions arrive together. A reset remains right when no song is shared, when the shared songs changed order, or when the changes are scattered over very many places.

The last attempt before a reset is followSameSongs, and it compares the two lists strictly by position. It walks the first min(next.size(), _rows.size()) rows and returns false at the first index where sameSong disagrees. It therefore tolerates a change in length only at the tail: surplus rows go from the end, or new rows come at the end. One song more or less anywhere earlier shifts every later index, and the comparison fails although nearly all songs are still there.

The removal attempt does not catch this case either, because it matches rows with ==, which compares the shared pointers. Rows are immutable and shared, so a refreshed answer most likely carries new objects even for songs that did not change. Pointer comparison then keeps nothing, and id comparison by position breaks at the first shift. What remains is resetTo, and the comment above that call already says what a reset costs: views lose their selection and current row.

The store makes this a normal situation. It asks the engine again in place after the catalogue changed, and it does so for a limited window of rows. A song that enters in the middle of a full window probably pushes the last one out, so a removal and an insertion arrive in the same answer. Supporting only a pure insertion or only a pure removal by id would miss that case, so I want one attempt that handles both.

The natural home is followSameSongs itself. Its order of work already suits the general case: announce removals, replace the rows that stayed and emit dataChanged, then announce insertions. I only have to let the gone and added rows sit anywhere instead of at the tail. I could loosen the comparison in the removal attempt to ids instead, but that attempt emits no dataChanged, so replaced rows would keep their old text on screen. Leaving it on pointers also keeps its result for purely local removals.

To find the differences I first skip the leading rows that hold the same song at the same position. From there on, a shown row is gone when its clipId does not occur in the rest of the new list, and a new row is added when its clipId does not occur in the rest of the shown list. A QSet<QString> of ids makes each of these two checks one pass, which matters because a list can hold thousands of rows. It needs an include of QSet.

Once both sides are stripped of those rows, what is left has to match pairwise by sameSong and has to be non-empty. If the lengths or any pair differ, the shared songs were reordered or one is listed a different number of times, and the attempt returns false. If nothing is left, the two lists share no song, and a reset is the honest answer. All of this is computed on copies before the first beginRemoveRows, so a failed attempt still leaves _rows untouched, as the comment at the top of the file promises.

Take [A, B, C, D] shown and an answer of [A, X, B, C] made of new objects. Today index 0 matches, index 1 compares B with X, the attempt returns false and the model resets. With the new lines the skipped prefix has length 1, D at row 3 is gone and X at row 1 is added. The views see row 3 removed, dataChanged for rows 0 to 2, and then row 1 inserted. A selection on B survives and ends up on row 2.

A tail change must give exactly what it gives now. For [A, B, C] answered by a new object for A alone, the present code removes rows 1 to 2 and emits dataChanged for row 0. In the new code the prefix has length 1, the rest of the new list is empty, so B and C form one gone run from 1 to 2, and the same two notifications follow. Growth at the tail likewise still updates the shared rows first and then inserts one run at the end.

Removing and inserting need opposite directions. Gone rows are indexed in the shown list, so their runs have to go from the end, or the earlier removals would shift the later ones. Added rows are indexed in the new list, so their runs have to come from the start: when a run is inserted at its first index, everything that precedes it in the new list is already in _rows. Between the two phases _rows holds only the songs that stayed, so rowCount() agrees with what has been announced.

The removal attempt already groups consecutive indices into runs inside its loop, and the new code needs the same grouping twice. I move that grouping into a small file-local helper and let the removal attempt use it too. Its notifications stay as they are: for gone rows 1, 2 and 4, row 4 still goes first and then 1 to 2 as one run. The begin and end calls are protected members of the Qt model class, so they stay in the member functions, while the helpers only compute.

Each run is a separate announcement and a separate shift of the list, so a new result that interleaves with the old one in hundreds of places would be slower to follow than to reset. I cap gone and added runs together at 32 and return false above that. The cap counts runs and not rows, so dropping a long tail or adding a whole page is still one run. The tail cases that work today therefore never reach it. The pointer-based removal attempt runs earlier and gets no cap, since it has none now.

The same song listed twice deserves a thought, because sets ignore how often an id occurs. The positional prefix handles duplicates near the top, and after that the pairwise comparison decides. Shown [A, B, A] answered by new objects for [B, A] finds no missing id on either side, leaves three rows against two and returns false, so it ends in a reset. That is cautious but never wrong, and the model cannot end up with rows that differ from the store's.

dataChanged keeps covering all rows that stayed, as it does now for the shared part. I could narrow it to rows whose pointer differs, but after a refreshed answer that is probably nearly every row, and it would change the notification for answers that are followed today. The class description in the header, which says that anything other than its listed cases resets, still reads correctly only in a loose sense and could be widened separately.

Tests should pin the [A, X, B, C] example with its three notifications in order and no modelReset, and check that a persistent index on B moves to row 2. Further cases are a song dropped from the middle with all other rows replaced, two separate insertions, and the unchanged tail shrink and growth. On the other side, a reversed order made of new objects, a list without a shared song, and one with more than 32 runs should each produce exactly one reset. After every case the ids in the model should equal those of the store.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a library store's rows as a flat list model. On each store change, follow() compares the
  * new list with the one shown and tries an append, a removal, a single move, then the same songs
- * in place. An attempt that does not fit returns false before touching anything, so the next
- * starts from unchanged rows.
+ * in the same order with others dropped or added anywhere between them. An attempt that does not
+ * fit returns false before touching anything, so the next starts from unchanged rows.
  */
 #include "widgets/library/song_list_model.h"
 
@@ -10,6 +10,8 @@
 #include "models/clip/query_clip_row.h"
 #include "state/library/query_library_store.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,54 @@
 bool sameSong(const QueryRowPtr& a, const QueryRowPtr& b)
 {
     return a == b || a->clipId == b->clipId;
+}
+
+// Each run is announced to the views on its own, so a list that changed in more places than this
+// is reset instead.
+constexpr qsizetype kMaxRuns = 32;
+
+// Neighbouring rows that go or come together; both ends are included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Groups ascending row indices: 1, 2, 4 becomes the runs 1 to 2 and 4 to 4.
+QList<RowRun> runsOf(const QList<int>& indices)
+{
+    QList<RowRun> runs;
+    for (const int index : indices) {
+        if (!runs.isEmpty() && runs.constLast().last == index - 1)
+            runs.last().last = index;
+        else
+            runs.append(RowRun{index, index});
+    }
+    return runs;
+}
+
+// The indices in `rows` of the songs that `other` lacks, both lists read from `start` on.
+QList<int> songsMissingIn(const QueryRowList& other, const QueryRowList& rows, qsizetype start)
+{
+    QSet<QString> ids;
+    ids.reserve(other.size() - start);
+    for (qsizetype i = start; i < other.size(); ++i)
+        ids.insert(other.at(i)->clipId);
+    QList<int> missing;
+    for (qsizetype i = start; i < rows.size(); ++i) {
+        if (!ids.contains(rows.at(i)->clipId))
+            missing.append(int(i));
+    }
+    return missing;
+}
+
+// A copy of `rows` that leaves out the runs, which are ascending.
+QueryRowList without(QueryRowList rows, const QList<RowRun>& runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        rows.remove(run->first, run->count());
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     }
     if (followAppend(next) || followRemoval(next) || followMove(next) || followSameSongs(next))
         return;
-    // Views lose their selection and current row on a reset, so it comes last.
+    // No song in common, another order, or changes in too many places. Views lose their selection
+    // and current row on a reset, so it comes last.
     resetTo(next);
 }
 
@@ -103,16 +154,13 @@
     }
     if (kept != next.size())
         return false;
-    // Runs from the end, so the indices of the runs before stay valid.
-    for (qsizetype end = gone.size(); end > 0;) {
-        // In that example row 4 goes first, then 1 to 2 as one run.
-        qsizetype start = end - 1;
-        while (start > 0 && gone.at(start - 1) == gone.at(start) - 1)
-            --start;
-        beginRemoveRows(QModelIndex(), gone.at(start), gone.at(end - 1));
-        _rows.remove(gone.at(start), end - start);
+    // Runs from the end, so the indices of the runs before stay valid. In that example row 4 goes
+    // first, then 1 to 2 as one run.
+    const QList<RowRun> runs = runsOf(gone);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        _rows.remove(run->first, run->count());
         endRemoveRows();
-        end = start;
     }
     _rows = next;
     return true;
@@ -158,24 +206,36 @@
 bool SongListModel::followSameSongs(const QueryRowList& next)
 {
     const qsizetype common = std::min(next.size(), _rows.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!sameSong(_rows.at(i), next.at(i)))
-            return false;
-    }
-    if (_rows.size() > next.size()) {
-        beginRemoveRows(QModelIndex(), int(common), int(_rows.size()) - 1);
-        _rows.resize(common);
+    qsizetype start = 0;
+    while (start < common && sameSong(_rows.at(start), next.at(start)))
+        ++start;
+    // [A, B, C, D] becoming [A, X, B, C] gives start 1, with D gone from 3 and X added at 1.
+    const QList<RowRun> gone = runsOf(songsMissingIn(next, _rows, start));
+    const QList<RowRun> added = runsOf(songsMissingIn(_rows, next, start));
+    if (gone.size() + added.size() > kMaxRuns)
+        return false;
+    const QueryRowList stayed = without(_rows, gone);
+    const QueryRowList updated = without(next, added);
+    // Empty when the lists share no song; unequal when the shared songs changed their order.
+    if (updated.isEmpty()
+        || !std::equal(stayed.cbegin(), stayed.cend(), updated.cbegin(), updated.cend(), sameSong))
+        return false;
+    // Gone runs are counted in the rows shown, so they go from the end.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        _rows.remove(run->first, run->count());
         endRemoveRows();
     }
-    if (common > 0) {
-        // Takes only the shared part, so rowCount() does not include added rows before their
-        // insertion is announced.
-        _rows = next.mid(0, common);
-        emit dataChanged(index(0), index(int(common) - 1));
-    }
-    if (next.size() > common) {
-        beginInsertRows(QModelIndex(), int(common), int(next.size()) - 1);
-        _rows = next;
+    // Takes only the songs that stayed, so rowCount() does not include added rows before their
+    // insertion is announced.
+    _rows = updated;
+    emit dataChanged(index(0), index(int(updated.size()) - 1));
+    // Added runs are counted in next, so they come from the start: all rows before a run are in
+    // place when its turn comes.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        _rows.insert(run.first, run.count(), QueryRowPtr());
+        std::copy_n(next.cbegin() + run.first, run.count(), _rows.begin() + run.first);
         endInsertRows();
     }
     _rows = next;
